The pending-cancellation tests only try the semaphore wait with a count that is already positive, and the join only on a thread whose body is empty. Both can finish without ever blocking. Neither the sleep nor the semaphore wait is tried while a signal interrupts it. A hold that ends too early, or that covers only the first attempt at a wait, could therefore pass unnoticed. I want the tests to cover a semaphore wait and a join that have to block, and a sleep and a semaphore wait that a signal interrupts, and to confirm that each really waited.

The tests run each function on a thread whose cancellation is already pending, and they expect the function to finish before the thread ends. That is worth most where a function stays in the kernel for a while, because the hold on the cancellation then has to last as long as the wait does. The present rows for the semaphore and the join hardly reach that situation.

The `SemaphoreWait` row creates its semaphore with a count of 1. The call to `semaphore.wait()` finds the count positive, decrements it and returns, and the row answers `semaphore.exists()`. That answer is about the construction of the semaphore, not about the wait. Whether `sem_wait` looks at a pending cancellation when it does not have to block is a matter of the C library, so the row shows little about a wait that does block.

The `JoinThread` row has a similar weakness. Its body is of type `Nothing`, and the `run()` of that class is empty, so the started thread can be over before the caller reaches the join. Joining a thread that has already ended need not block, and then the join may never pass a point where the cancellation could act. How often the row meets a running thread depends on the scheduler.

Interruption is the second gap. The header of `sleepMilliseconds` promises that a signal does not shorten the sleep, and that of `tSemaphore::wait` promises that an interrupted wait goes on waiting. Both probably retry in a loop. If the hold covered only the first attempt, a retry would meet the pending cancellation inside a `noexcept` function and the process would end. The present sleep row asks for 20 ms with no signal in sight, so it cannot reveal that.

What I need is a second thread that acts once the caller has had time to block. I add `DelayedWork`, an `iThread` that sleeps for `kDelay`, which is 50 ms, and then runs the function it was given. I start it with `tThreadController` and not with `std::thread`, because the caller has a cancellation pending. `std::thread::join` would be a cancellation point in the test's own code, whereas the controller's `join()` is one of the functions that must hold the cancellation off.

The two semaphore cases share `waitsForPost`, whose parameter says whether a signal comes first. The semaphore starts at 0. The helper sets the atomic `posted` and only then posts, and the caller reads `posted` directly after `wait()` returns. I prefer this flag to a measured duration, because it states the exact condition: the wait must not return before the post. If the semaphore cannot be made or the thread cannot be started, the function answers false at once, so the case does not hang in a wait that nobody will end.

Taking the uninterrupted case with values: under the present row the count is 1, `wait()` returns at once and the answer is true, whether or not a blocking wait is protected. With a count of 0, the caller blocks for about 50 ms, the helper sets `posted` and posts, and the answer is true only because the wait lasted that long. If the cancellation got through during those 50 ms, its unwinding would end the process and the test would fail.

In the interrupted case the helper sends `SIGUSR1` to the waiting thread after 50 ms, sleeps another 50 ms and then posts. A wait that gave up on the signal would return while `posted` is still false, and the row would answer false. For the sleep, the caller asks for 200 ms and the signal arrives about 50 ms into it. A sleep cut short there would measure roughly 50 ms and fail the comparison with 200 ms, while the present 20 ms row would still pass. I take the start time after the helper has been started, so that the cost of starting it cannot hide a shortened sleep.

The signal needs a handler, because the default action of `SIGUSR1` ends the process. `catchSignal` installs an empty one with no flags set. Leaving out `SA_RESTART` is deliberate, since I want a blocked call to come back interrupted and not to be resumed quietly by the kernel. The `prepare` member of `Row` is the right place for this, as it runs before the cancellation is pending. Nothing restores the old action, which is harmless because each row runs in a process of its own.

For the join I add `JoinRunningThread`, whose body sets `ended` after the delay. The row answers true only if starting succeeded and `ended` is set once `join()` returns. That shows both that the body ran and that the join waited for it. I keep the existing `JoinThread` and `SemaphoreWait` rows, because a call with little or nothing to wait for is a separate path that is still worth a check.

Timing must not make these cases flaky. The 50 ms only makes it likely that the caller is already blocked when the helper acts, and no result depends on it. If the caller is slow and the post comes first, `posted` is already true and the row still passes. If the signal comes before the sleep begins or after it has ended, the handler just runs and the sleep still lasts its full time. The signalled thread is alive in any case, because the caller joins the helper before it returns. The locals that the helper uses by reference outlive it for the same reason.

I leave the spin lock out, although its header says that it backs off with growing sleeps. Those sleeps probably go through `sleepMilliseconds`, but that still has to be checked before a test relies on it. The opening comment of the tests should say that blocked and interrupted waits are covered and why, so that a later reader does not take the new rows for duplicates of the short ones.

@@ -2,13 +2,20 @@
 // waiting for a semaphore, writing trace output, joining a thread) hold a thread's cancellation off: a thread whose cancellation is already
 // pending calls each, the call does its work, and the thread ends at its next cancellation point
 // after it. Let through, the cancellation's unwinding would end the process inside the function.
+// The semaphore and the join are also called where they have to block, and the sleep and the
+// semaphore where a signal interrupts them: the hold must last until the wait is over.
 // Each row runs in a process of its own.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "koivi/gxErrorsParser.h"
 #include "support/ini_file.h"
@@ -28,6 +35,22 @@
     void run() override {}
 };
 
+// How long a helper thread gives its starter to block before it acts.
+constexpr std::chrono::milliseconds kDelay(50);
+
+// Does its work `kDelay` after its thread starts.
+class DelayedWork final : public nQVAPAL000::iThread {
+  public:
+    explicit DelayedWork(std::function<void()> work) : work_(std::move(work)) {}
+    void run() override {
+        std::this_thread::sleep_for(kDelay);
+        work_();
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
 struct Row {
     const char* name;
     // Lays out what the call needs (before the cancellation is pending); answers a file's path.
@@ -42,6 +65,44 @@
 
 std::string nothingToPrepare(qvtest::FixtureDir&) {
     return std::string();
+}
+
+// Gives SIGUSR1 an empty handler without SA_RESTART, so that it interrupts a blocked call.
+std::string catchSignal(qvtest::FixtureDir&) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    return std::string();
+}
+
+// Waits for a semaphore that another thread posts later, after a signal to the waiting thread
+// when `interrupted`; true when the wait lasted until the post.
+bool waitsForPost(bool interrupted) {
+    nQVAPAL000::tStatus status;
+    nQVAPAL000::tSemaphore semaphore(0, status);
+    if (!semaphore.exists()) {
+        return false;
+    }
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> posted{false};
+    DelayedWork poster([&] {
+        if (interrupted) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(kDelay);
+        }
+        posted = true;
+        semaphore.post();
+    });
+    nQVAPAL000::tThreadController controller;
+    controller.startDefault(poster, status);
+    if (status.isError()) {
+        return false;
+    }
+    semaphore.wait();
+    const bool waited = posted.load();
+    controller.join();
+    return waited;
 }
 
 const Row kRows[] = {
@@ -78,6 +139,19 @@
          qv::dsc::sleepMilliseconds(20);
          return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20);
      }},
+    {"SleepInterrupted", &catchSignal,
+     [](const std::string&) {
+         const pthread_t sleeper = pthread_self();
+         DelayedWork interrupter([&] { pthread_kill(sleeper, SIGUSR1); });
+         nQVAPAL000::tThreadController controller;
+         nQVAPAL000::tStatus status;
+         controller.startDefault(interrupter, status);
+         const auto start = std::chrono::steady_clock::now();
+         qv::dsc::sleepMilliseconds(200);
+         const auto slept = std::chrono::steady_clock::now() - start;
+         controller.join();
+         return !status.isError() && slept >= std::chrono::milliseconds(200);
+     }},
     {"SemaphoreWait", &nothingToPrepare,
      [](const std::string&) {
          nQVAPAL000::tStatus status;
@@ -85,12 +159,24 @@
          semaphore.wait();
          return semaphore.exists();
      }},
+    {"SemaphoreWaitBlocked", &nothingToPrepare, [](const std::string&) { return waitsForPost(false); }},
+    {"SemaphoreWaitInterrupted", &catchSignal, [](const std::string&) { return waitsForPost(true); }},
     {"TraceOutput", &nothingToPrepare,
      [](const std::string&) {
          nQVAPAL000::tConsoleTraceDestination console;
          console.writeText("a trace line\n");
          console.writeBytes("a trace line\n", 13);
          return true;
+     }},
+    {"JoinRunningThread", &nothingToPrepare,
+     [](const std::string&) {
+         std::atomic<bool> ended{false};
+         DelayedWork body([&] { ended = true; });
+         nQVAPAL000::tThreadController controller;
+         nQVAPAL000::tStatus status;
+         controller.startDefault(body, status);
+         controller.join();
+         return !status.isError() && ended.load();
      }},
     {"JoinThread", &nothingToPrepare,
      [](const std::string&) {
